Opening a worker's settings while its previous settings window is still closing builds a new window, as it should. But the old window's close callback then forgets whatever is registered under that node id, and by that time this can be the new window. The new window stays on screen unregistered: the next double-click builds a second window for the same node, and model list updates pass the first one by. A closing window should take only itself out of the registry, so that the window that replaced it stays known and is raised when asked for again.

`open_config_windows` holds one `QPointer<WorkerConfigWindow>` per node id. `open_config_window` looks the id up and raises the window it finds, provided that the window still exists and `closing()` is false. Otherwise it erases the entry, if there is one, and ends by storing a new window under the same id. So the code already accepts that two windows for one node can exist for a moment: one on its way out and its successor.

The close hook does not allow for that moment. `on_close_cb` captures `this` and `id` and calls `open_config_windows.erase(id)`, which removes the entry whichever window it holds. That is right while the closing window is the registered one. If the hook runs after a successor has been stored, it removes the successor instead. Whether the hook runs at the start or at the end of the close is decided in `WorkerConfigWindow`, and I still have to check that. Since `closing()` exists as a state of its own, there is probably a span in which it is true and the hook has not run yet.

Take node 7 with window A. A starts to close, the user double-clicks the node, the lookup rejects A, and window B is stored under 7. Then A's hook runs. Under the present lines `erase(7)` drops B, although B is open. The next double-click finds no entry and builds window C, so B and C both edit node 7. B also gets no further model list updates, because `propagate_model_update` reaches only registered windows. With the new lines A's hook finds B under 7, sees that B is alive and is not A, and leaves the entry alone. The next double-click then raises B.

The ordinary close has to come out as it does now. With only A registered under 7, A's hook finds A in the entry, the pointers match, and the entry is erased. If the entry's `QPointer` is already null, it names no window that could be lost, so erasing it is correct too. If there is no entry, nothing happens, just as `erase` on a missing key does nothing. The one case that differs is an entry holding another living window.

The hook therefore needs to know its own window, but the hooks are moved into the constructor before that window's address is available to the caller. I create a shared `QPointer` first, let the hook capture it, and fill it in right after construction. The hook owns only this small pointer object and not the window, so it creates no ownership cycle. I prefer a `QPointer` to a raw address because it becomes null when the window is destroyed. A later window that happened to get the same address could then not be mistaken for the old one.

I considered two other ways. Refusing to open a new window while the old one closes would make a double-click appear to do nothing, and it would give up behaviour that the lookup provides on purpose. Passing the window to the hook as an argument would be the most direct solution, but `on_close_cb` is declared as `std::function<void()>` in the worker window's header, and the window calls it that way. Keeping the identity inside the capture leaves that interface untouched.

The two registry rules go into small helpers at the top of the `ui` namespace: one returns the window that may be raised, the other forgets a window that has closed. Next to each other they show that a closing window does not count as open and that it may not evict its successor. With the lookup in a helper, the separate erase before building a new window is no longer needed, because storing the successor overwrites the stale entry. Until then the entry holds either a closing window or null, and the lookup rejects both.

If the hook ran during construction, the shared pointer would still be null. It would then erase a null entry at most and leave a living window's entry in place, and the new window is stored afterwards in any case. The raise branch keeps its centring over the main window, since only the way it obtains the window changes.

A test should open a node's settings, bring that window into its closing state, open the same node again and then let the first window's close hook run. It should check that the registry still holds the second window under that id and that a third call raises it without building another. A second check should close a lone window and expect its entry to be gone. If the hook turns out to run before the animation, the test can call the first window's hook directly, since `hooks_for_tests()` gives access to it.

@@ -9,8 +9,34 @@
 #include "ui/worker/ui_worker_config.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+using ConfigWindowRegistry = std::map<core::NodeId, QPointer<WorkerConfigWindow>>;
+
+// The window that may be raised for a node: registered, not destroyed and not closing. Null when
+// there is none, and the caller then builds one.
+WorkerConfigWindow* live_config_window(const ConfigWindowRegistry& windows, core::NodeId id) {
+    const auto known = windows.find(id);
+    if (known == windows.end() || !known->second || known->second->closing()) return nullptr;
+    return known->second.data();
+}
+
+// Takes a closed window out of the registry. An entry that holds another living window belongs to
+// its successor, built while this one was still closing, and stays.
+void forget_config_window(ConfigWindowRegistry& windows, core::NodeId id,
+                          const WorkerConfigWindow* closed) {
+    const auto known = windows.find(id);
+    if (known == windows.end()) return;
+    if (known->second && known->second.data() != closed) return;
+    windows.erase(known);
+}
+
+}  // namespace
 
 // Data source and review nodes get no settings window, so the call returns before the registry is
 // touched. For the other types the registry is searched by node id, and a window that is open and
@@ -18,9 +44,7 @@
 void DrevantApp::open_config_window(const core::NodeRecord& record) {
     if (record.type() == core::NODE_TYPE_DATA_SOURCE || record.type() == core::NODE_TYPE_REVIEW) return;
     const core::NodeId id = record.id();
-    auto known = open_config_windows.find(id);
-    if (known != open_config_windows.end() && known->second && !known->second->closing()) {
-        WorkerConfigWindow* window = known->second;
+    if (WorkerConfigWindow* window = live_config_window(open_config_windows, id)) {
         bring_to_front(*window);
         // Centres the window over the main one, with neither coordinate below 0. With x() 0, width
         // 400 and a window 600 wide, 0 + 200 - 300 gives -100, which becomes 0.
@@ -28,7 +52,7 @@
                      std::max(0, y() + height() / 2 - window->height() / 2));
         return;
     }
-    if (known != open_config_windows.end()) open_config_windows.erase(known);
+    // An entry still here is of a closing or destroyed window; the new window replaces it below.
 
     WorkerConfigHooks hooks;
     // After an edit the canvas is redrawn if there is one; the dependencies are checked again
@@ -37,7 +61,12 @@
         if (node_editor) node_editor->draw();
         core.validate_node_dependencies();
     };
-    hooks.on_close_cb = [this, id] { open_config_windows.erase(id); };
+    // The hook has to know its own window, which exists only after the hooks are handed over: the
+    // pointer is filled in below.
+    auto self = std::make_shared<QPointer<WorkerConfigWindow>>();
+    hooks.on_close_cb = [this, id, self] {
+        forget_config_window(open_config_windows, id, self->data());
+    };
     // Runs on the test's thread, which may outlast this window: it holds the services only.
     hooks.run_node_callback = [&services = core](core::NodeId node_id,
                                                  const std::string& label) -> std::optional<std::string> {
@@ -51,7 +80,9 @@
     // Takes the function as it is now, so _wire_config_windows must have run before a settings
     // window opens.
     hooks.open_cache_manager = open_cache_manager;
-    open_config_windows[id] = new WorkerConfigWindow(this, core, id, std::move(hooks));
+    auto* opened = new WorkerConfigWindow(this, core, id, std::move(hooks));
+    *self = opened;
+    open_config_windows[id] = opened;
 }
 
 void DrevantApp::propagate_model_update() {
